The JSON output makes it hard to find the weak points of a run. The points of the P-M, Myy-Mzz, moment-curvature and surface curves carry no number, and two of these curves count from 1 while the other two count from 0, so a point number cannot be matched safely to an array element. Give every point its number under "no", as load combinations already have. Each analysis part should also sum up how many entries it has, which did not converge and, where passes are kept, which took the most. The surface should name its affected curves, and the check its failed combinations. Existing keys and values stay.

The converters write one JSON object per point, and each object already says whether that point converged. What it does not say is which point it is. In `check_json` every combination carries `{"no", i}`, but the objects from `pm_json`, `mm_json`, `m_phi_json` and `pmm_json` start directly with a force or a moment. A reader has only the position in the array, and that position does not mean the same thing from one curve to the next.

The cause is the index base. `pm_json` and the inner loop of `pmm_json` run from 1 to `point_count()`, so the first element of the JSON array is point 1. `mm_json` and `m_phi_json` run from 0, so the first element there is point 0. The `unconverged` lists use the curve's own numbering, because each loop passes its own index to `listed`. That offset is known inside this code and is lost in the document.

It matters because the warnings probably use those same numbers: `unconverged_point_lines` takes a list of point numbers and gives one line for each. Someone who reads a line about point 3 of a P-M curve and opens `points[3]` is looking at point 4. On a Myy-Mzz curve the same step happens to be right, which makes the mistake easy to miss.

Take a P-M curve with six points, `unconverged` holding 3, and `passes` holding 0, 5, 7, 40, 6, 7, 5. Today element 2 of the array says `converged` false with 40 passes, and nothing in it mentions the number 3. With the change, that element starts with `"no": 3`, and the curve has a `convergence` object with `count` 6, `unconverged` [3] and `most_passes` giving `no` 3 and `passes` 40.

For a moment-curvature run with three moments and `unconverged` holding 2, the elements are numbered 0, 1 and 2, and the summary lists 2. I keep the 0-based numbers here and do not renumber the steps from 1. The point of the number is to agree with the lists the analysis produces, and a uniform base in the JSON would create a second numbering that disagrees with them.

The key is `no` because the combinations already use it, so a consumer can handle a point and a combination alike. I put it first in each object, also as the combinations do. The existing keys keep their names, their values and their order relative to one another, so code that looks values up by key is unaffected.

The number alone still leaves a reader scanning every object to learn whether anything went wrong, so each part also gets the summary. I place it before the long `points` or `combinations` array, where someone reading the indented text sees it before the numbers it qualifies.

The summary could be built straight from the `unconverged` and `passes` vectors after the loop. I decide against that because the vectors differ in their offsets: P-M passes have a slot 0 that is not a written point, Myy-Mzz passes start at the first point, and the check's passes sit at `i - 1`. A function over the raw vectors would need an offset argument, and a wrong one would go unnoticed. Collecting inside the loop, from the same `converged` and `passes` values that go into the object, means the summary cannot disagree with the entries.

That calls for a small class in the anonymous namespace, `ConvergenceTally`, which counts entries, keeps the numbers of those that did not converge and remembers the largest pass count. It compares with a strict greater-than, so the first of several equal counts is the one reported. It starts at 0, so when no passes are kept, or all of them are 0, there is no largest one and `most_passes` is left out, just as the check leaves out `critical` when there is no critical combination.

I do not include a total of the passes. The header says that the last point of a P-M run and of a Myy-Mzz run repeats the first, and whether that repeated point carries the passes again would have to be checked. A sum might count some work twice while looking like an exact cost. The largest count has no such problem, and it points at the solve that deserves attention.

The surface needs slightly different treatment. `PmmSurface` keeps no passes, so its rows call the tally without them and their summaries hold only `count` and `unconverged`. With several curves a reader would still have to open each one, so the surface also lists, under `unconverged_angles_deg`, the angles of the curves with at least one unconverged point. If only row 3 has one, the list is [90]; if every row converged, it is an empty array. The angle was computed inline from the row, and it becomes a local because it is now used twice.

In the check, an entry's `converged` is false both for a combination in `outcome.unconverged` and for one in `outcome.failed`. I keep that meaning in the summary: `unconverged` lists exactly the entries whose flag is false, and a separate `failed` list holds those with no solution at all. With three combinations, `failed` holding 2, `unconverged` holding 3 and passes of 12, 0 and 1000, the summary gives `unconverged` [2, 3], `failed` [2] and `most_passes` for number 3 with 1000. Listing failed combinations only under `failed` would make the summary contradict the flags.

Empty inputs stay simple. A curve without points gives `count` 0 and an empty `unconverged` array, and so does a check with no combinations. The lists are always present, so a script can test their length without first testing for the key. Only `most_passes` is conditional, because it has to name an entry. The signatures do not change, and the commands place the returned objects in the document whole, so no caller has to change. A test that compares an entire converted object, rather than reading it by key, would need the new keys; whether one exists has to be checked.

Tests should pin down the numbering first: the first P-M element has `no` 1 and the first Myy-Mzz and moment-curvature elements have `no` 0. They should then check that `unconverged` matches the entries whose flag is false, that a tie in passes names the earlier point, and that `most_passes` is absent when `passes` is empty. For the surface, one unconverged point in row 3 should give the angle 90 and nothing else. For the check, a failed combination should appear in both lists.

@@ -3,7 +3,8 @@
  * A command starts from json_document, adds the part for its analysis and ends with emit_json,
  * which appends the convergence flag and the warnings. The converters copy numbers without
  * rounding. They differ in where their arrays start, so the index base has to be checked before
- * any loop is changed.
+ * any loop is changed. Every point and combination carries its number as "no", and each analysis
+ * part sums up its convergence by those numbers.
  */
 #include "json_output.h"
 
@@ -36,6 +37,38 @@
         if (p == i) return true;
     return false;
 }
+
+// Sums up the convergence of one list of points or combinations while its entries are written, so
+// that a reader finds the weak ones without a scan. It is fed the values of the entries themselves
+// and so needs no index base of its own.
+class ConvergenceTally {
+public:
+    // `no` is the entry's "no"; passes stay 0 where the run kept none.
+    void add(int no, bool converged, int passes = 0) {
+        ++count_;
+        if (!converged) unconverged_.push_back(no);
+        // The first among equals is kept.
+        if (passes > most_passes_) {
+            most_passes_ = passes;
+            most_passes_no_ = no;
+        }
+    }
+
+    bool all_converged() const { return unconverged_.empty(); }
+
+    // "most_passes" names an entry, so it is left out when no entry has any passes.
+    Json summary() const {
+        Json doc = {{"count", count_}, {"unconverged", unconverged_}};
+        if (most_passes_ > 0) doc["most_passes"] = {{"no", most_passes_no_}, {"passes", most_passes_}};
+        return doc;
+    }
+
+private:
+    int count_ = 0;
+    std::vector<int> unconverged_;
+    int most_passes_ = 0;
+    int most_passes_no_ = 0;
+};
 
 // Each fibre kind's area against its polygons' (bars as full circles).
 Json area_check_json(const Model& m) {
@@ -89,80 +122,123 @@
 
 Json pm_json(const PmCurve& curve) {
     Json points = Json::array();
+    ConvergenceTally tally;
     // Slot 0 of the arrays is skipped and the last index is included: with 3 points, slots 1, 2
     // and 3 are read, so each array needs one entry more than the point count.
-    for (int i = 1; i <= curve.point_count(); ++i)
-        points.push_back({{"P_kN", curve.PM_P[i]},
+    for (int i = 1; i <= curve.point_count(); ++i) {
+        const bool converged = !listed(curve.unconverged, i);
+        const int passes = entry(curve.passes, i);
+        points.push_back({{"no", i},
+                          {"P_kN", curve.PM_P[i]},
                           {"Mx_kNm", curve.PM_MX[i]},
                           {"My_kNm", curve.PM_MY[i]},
                           {"M_kNm", curve.PM_M[i]},
-                          {"converged", !listed(curve.unconverged, i)},
-                          {"passes", entry(curve.passes, i)}});
-    return {{"angle_deg", curve.ANG}, {"P_max_kN", curve.P_MAX}, {"P_min_kN", curve.P_MIN}, {"points", points}};
+                          {"converged", converged},
+                          {"passes", passes}});
+        tally.add(i, converged, passes);
+    }
+    return {{"angle_deg", curve.ANG},
+            {"P_max_kN", curve.P_MAX},
+            {"P_min_kN", curve.P_MIN},
+            {"convergence", tally.summary()},
+            {"points", points}};
 }
 
 Json mm_json(const MmCurve& curve) {
     Json points = Json::array();
+    ConvergenceTally tally;
     // Unlike the P-M loop this one starts at slot 0, and the same index looks up the convergence
-    // and the passes. A point without its own axial force in MM_P gets the force of the whole
-    // curve.
-    for (size_t i = 0; i < curve.MM_MX.size(); ++i)
-        points.push_back({{"P_kN", i < curve.MM_P.size() ? curve.MM_P[i] : curve.AXIAL_FORCE},
+    // and the passes, so the first point has the number 0. A point without its own axial force in
+    // MM_P gets the force of the whole curve.
+    for (size_t i = 0; i < curve.MM_MX.size(); ++i) {
+        const int no = static_cast<int>(i);
+        const bool converged = !listed(curve.unconverged, no);
+        const int passes = entry(curve.passes, i);
+        points.push_back({{"no", no},
+                          {"P_kN", i < curve.MM_P.size() ? curve.MM_P[i] : curve.AXIAL_FORCE},
                           {"Myy_kNm", curve.MM_MX[i]},
                           {"Mzz_kNm", curve.MM_MY[i]},
-                          {"converged", !listed(curve.unconverged, static_cast<int>(i))},
-                          {"passes", entry(curve.passes, i)}});
-    return {{"axial_force_kN", curve.AXIAL_FORCE}, {"points", points}};
+                          {"converged", converged},
+                          {"passes", passes}});
+        tally.add(no, converged, passes);
+    }
+    return {{"axial_force_kN", curve.AXIAL_FORCE}, {"convergence", tally.summary()}, {"points", points}};
 }
 
 Json m_phi_json(const MPhiCurve& curve) {
     Json points = Json::array();
+    ConvergenceTally tally;
     // The moments set the count, so MPHI_PHI must be at least as long; its index is not checked.
-    for (size_t i = 0; i < curve.MPHI_M.size(); ++i)
-        points.push_back({{"M_kNm", curve.MPHI_M[i]},
+    // The steps are numbered from 0.
+    for (size_t i = 0; i < curve.MPHI_M.size(); ++i) {
+        const int no = static_cast<int>(i);
+        const bool converged = !listed(curve.unconverged, no);
+        const int passes = entry(curve.passes, i);
+        points.push_back({{"no", no},
+                          {"M_kNm", curve.MPHI_M[i]},
                           {"phi_per_m", curve.MPHI_PHI[i]},
-                          {"converged", !listed(curve.unconverged, static_cast<int>(i))},
-                          {"passes", entry(curve.passes, i)}});
-    return {{"direction_angle_deg", curve.direction_angle}, {"points", points}};
+                          {"converged", converged},
+                          {"passes", passes}});
+        tally.add(no, converged, passes);
+    }
+    return {{"direction_angle_deg", curve.direction_angle}, {"convergence", tally.summary()}, {"points", points}};
 }
 
 Json pmm_json(const PmmSurface& surface) {
     Json curves = Json::array();
+    std::vector<int> unconverged_angles;  // curves with at least one unconverged point
     // The list of unconverged points has one entry per curve and so gives the number of rows. Rows
     // count from 0, but the points within a row count from 1.
     for (size_t row = 0; row < surface.unconverged.size(); ++row) {
         Json points = Json::array();
-        for (int i = 1; i <= surface.point_count(); ++i)
-            points.push_back({{"P_kN", surface.PMM_P[row][i]},
+        ConvergenceTally tally;
+        for (int i = 1; i <= surface.point_count(); ++i) {
+            const bool converged = !listed(surface.unconverged[row], i);
+            points.push_back({{"no", i},
+                              {"P_kN", surface.PMM_P[row][i]},
                               {"Mx_kNm", surface.PMM_MX[row][i]},
                               {"My_kNm", surface.PMM_MY[row][i]},
-                              {"converged", !listed(surface.unconverged[row], i)}});
+                              {"converged", converged}});
+            // The surface keeps no passes.
+            tally.add(i, converged);
+        }
         // The angle is not stored but follows from the row, at 30 degrees a step: row 3 is the
         // curve at 90.
-        curves.push_back({{"angle_deg", 30 * static_cast<int>(row)}, {"points", points}});
-    }
-    return {{"curves", curves}};
+        const int angle = 30 * static_cast<int>(row);
+        if (!tally.all_converged()) unconverged_angles.push_back(angle);
+        curves.push_back({{"angle_deg", angle}, {"convergence", tally.summary()}, {"points", points}});
+    }
+    return {{"unconverged_angles_deg", unconverged_angles}, {"curves", curves}};
 }
 
 Json check_json(const Model& m, const MemberCheckOutcome& outcome) {
     Json combinations = Json::array();
+    ConvergenceTally tally;
     // Combinations count from 1 in the model, the fractions and both point lists, but the passes
     // count from 0, hence i - 1. A combination in the failed list is neither solved nor converged;
     // one only in the unconverged list is solved but not converged.
     for (int i = 1; i <= m.NFORCE; ++i) {
         const TFORCE& f = m.FORCE[i];
+        const bool solved = !listed(outcome.failed, i);
+        const bool converged = solved && !listed(outcome.unconverged, i);
+        const int passes = entry(outcome.passes, static_cast<size_t>(i - 1));
         combinations.push_back({{"no", i},
                                 {"name", f.COMB_NAME},
                                 {"P_kN", f.P},
                                 {"Mx_kNm", f.MX},
                                 {"My_kNm", f.MY},
                                 {"load_fraction", outcome.fraction(i)},
-                                {"solved", !listed(outcome.failed, i)},
-                                {"converged", !listed(outcome.unconverged, i) && !listed(outcome.failed, i)},
-                                {"passes", entry(outcome.passes, static_cast<size_t>(i - 1))}});
-    }
+                                {"solved", solved},
+                                {"converged", converged},
+                                {"passes", passes}});
+        tally.add(i, converged, passes);
+    }
+    // "unconverged" follows the entries' "converged", so a failed combination is in both lists.
+    Json convergence = tally.summary();
+    convergence["failed"] = outcome.failed;
     const CheckMinima& minima = outcome.minima;
     Json doc = {{"minima", {{"P_kN", minima.K_P}, {"Mx_kNm", minima.K_MX}, {"My_kNm", minima.K_MY}}},
+                {"convergence", convergence},
                 {"combinations", combinations}};
     // CRIT_COMB counts from 1 and the JSON array from 0, so combination 3 is element 2. The test
     // comes first because there may be no critical combination, and then the key is left out. The
